In the typed-keys tests, each case lists its keyboard snapshots in one place and the text expected from them in a separate list. To see what an examine should return, a reader has to count positions in both lists, and a failing case names only the case, not the examine that went wrong. Each examine should stand next to the text it must give, and a failure should say which examine of which case it was. Building a keyboard state from a few held scan codes should also be written once for these tests. The scenarios and expected texts must stay the same.

The weak point is how a case is laid out. `Case` holds `snapshots` and `expected`, and the comment on `expected` has to explain that it carries one text per snapshot, empty strings included. That is a positional contract between two vectors. The pairing is the whole point of these tests, because a key yields its character at one particular examine, yet the reader has to rebuild it by counting.

The case "released in different passes" shows the cost. Its snapshots hold scan codes 2 and 3, then 3 alone, then none, and its expected list is an empty string, "1" and "2". To learn that "1" belongs to the pass where only 3 is still held, I have to match the second entry of one list with the second entry of the other. With the text inside the step, that pass reads `{true, {3}, "1"}` and needs no counting.

The split also forces `typedAt` to exist. It walks the snapshots, collects every returned text into a vector, and hands that vector back so that one `EXPECT_EQ` can compare it with `expected`. The collecting serves only the parallel layout. Once each step knows its own text, the test can compare as it goes, and both the helper and its output vector become unnecessary.

So I turn `Snapshot` into `Step`, which keeps `ok` and `held` and gains `typed`, the text that this examine must return. `Case` then needs only a name and its `steps`. The comment about a failed examine's empty held set stays on `ok`, because it still explains why such a step differs from a release.

A smaller remedy would be to keep both vectors and assert that their sizes match. That gains little: `EXPECT_EQ` on two vectors already fails when the lengths differ, so a missing text does not slip through today. What is awkward is reading the cases and locating a failure, and a size check helps with neither.

The second piece of duplication is turning held scan codes into a `KeyboardState`. `typedAt` zero-initialises one and sets an entry per code, and the `keyHeld` test does the same by hand for scan code 1. I move this into a small helper, `holding`, which takes the set of scan codes. The `keyHeld` test can then declare its state const, which also suits its comment that the same held keys are passed again.

The lifetime of `TypedKeys` must not change. One object has to serve a whole sequence, since the marks last from one examine to the next, and each case must start with a fresh object so that no mark leaks in from the case before. `typedAt` gets this by creating the object locally on each call. In the new loop I declare `keys` inside the loop over cases but outside the loop over steps, and I keep the comment that explains why.

For the failure message I want the position of the step. A counter incremented inside the streamed message would be wrong, because GoogleTest evaluates that part only when the check fails. An index loop avoids the trap: the message prints the case name and `i + 1`, so the first examine is number 1. The index is a `std::size_t`, so I include `<cstddef>` for it.

Take "held key gives nothing until let go", where scan code 2 is held twice and then released. The present lines collect an empty string, an empty string and "1", and compare the three together. If `examine` wrongly typed "1" at the second snapshot and nothing at the third, there would be one failure with two vectors to compare by eye. Under the new lines, the same fault gives two failures, labelled examine 2 and examine 3 of that case, each with its own expected and actual text. When the code is right, both forms pass on the same three values.

The failed-examine case needs care while I rewrite the table. Its middle step is `{false, {}, ""}` and its last is `{true, {}, "1"}`: the held sets are both empty, and only `ok` separates them. Pairing the texts makes that contrast plain, since the failed step gives nothing and the successful one gives the character. `EXPECT_EQ` does not stop at a failure, so a wrong text at one step still lets the later steps run, and no expectation is hidden behind an earlier one.

The risk here is a slip in transcription, not in logic. All nine cases must keep their names, held codes and `ok` flags, and each expected text must land on the step with the same position, including the empty ones before a release and both empty texts for scan code 255. The `keyHeld` expectations stay as they are. No new scenario is needed, because the aim is to state the existing ones so that they can be read and diagnosed directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,10 +16,12 @@
 namespace kestomat {
 namespace {
 
-struct Snapshot {
+// One examine: the snapshot it is given and the text it must return.
+struct Step {
     // False stands for a failed examine, whose empty held set must not be taken as a release.
     bool ok;
     std::set<int> held;
+    std::string typed;
 };
 
 std::string translate(int scan) {
@@ -31,48 +34,50 @@
     }
 }
 
-// Runs the snapshots and returns the text typed at each examine.
-std::vector<std::string> typedAt(const std::vector<Snapshot>& snapshots) {
-    // One object serves the whole sequence, since the marks have to last from one examine to the
-    // next.
-    TypedKeys keys;
-    std::vector<std::string> out;
-    for (const auto& s : snapshots) {
-        KeyboardState held{};
-        for (int k : s.held) held[k] = true;
-        out.push_back(keys.examine(s.ok, held, translate));
-    }
-    return out;
+// The keyboard with just these scan codes held.
+KeyboardState holding(const std::set<int>& scans) {
+    KeyboardState held{};
+    for (int scan : scans) held[scan] = true;
+    return held;
 }
 
 struct Case {
     const char* name;
-    std::vector<Snapshot> snapshots;
-    // One text per snapshot, empty strings included.
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
 };
 
 TEST(TypedKeys, CharactersComeWhenKeysAreLetGo) {
     const std::vector<Case> cases = {
-        {"held key gives nothing until let go", {{true, {2}}, {true, {2}}, {true, {}}}, {"", "", "1"}},
-        {"two keys let go together, in scan-code order", {{true, {3, 2}}, {true, {}}}, {"", "12"}},
-        {"released in different passes", {{true, {2, 3}}, {true, {3}}, {true, {}}}, {"", "1", "2"}},
-        {"key held at start counts once let go", {{true, {0x1E}}, {true, {}}}, {"", "a"}},
-        {"a key without a character adds nothing", {{true, {0x3B}}, {true, {}}}, {"", ""}},
-        {"keypad 1 and 2 are fixed whatever the layout", {{true, {0x4F}}, {true, {0x50}}, {true, {}}},
-         {"", "1", "2"}},
-        {"keypad decimal and divide", {{true, {0x53, 0xB5}}, {true, {}}}, {"", "./"}},
+        {"held key gives nothing until let go",
+         {{true, {2}, ""}, {true, {2}, ""}, {true, {}, "1"}}},
+        {"two keys let go together, in scan-code order",
+         {{true, {3, 2}, ""}, {true, {}, "12"}}},
+        {"released in different passes",
+         {{true, {2, 3}, ""}, {true, {3}, "1"}, {true, {}, "2"}}},
+        {"key held at start counts once let go", {{true, {0x1E}, ""}, {true, {}, "a"}}},
+        {"a key without a character adds nothing", {{true, {0x3B}, ""}, {true, {}, ""}}},
+        {"keypad 1 and 2 are fixed whatever the layout",
+         {{true, {0x4F}, ""}, {true, {0x50}, "1"}, {true, {}, "2"}}},
+        {"keypad decimal and divide", {{true, {0x53, 0xB5}, ""}, {true, {}, "./"}}},
         {"failed examine types nothing, marks survive",
-         {{true, {2}}, {false, {}}, {true, {}}}, {"", "", "1"}},
-        {"scan code 255 is never marked", {{true, {255}}, {true, {}}}, {"", ""}},
+         {{true, {2}, ""}, {false, {}, ""}, {true, {}, "1"}}},
+        {"scan code 255 is never marked", {{true, {255}, ""}, {true, {}, ""}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(typedAt(c.snapshots), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // One object serves the whole sequence, since the marks have to last from one examine to
+        // the next.
+        TypedKeys keys;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(keys.examine(step.ok, holding(step.held), translate), step.typed)
+                << c.name << ", examine " << i + 1;
+        }
+    }
 }
 
 TEST(TypedKeys, KeyHeldReadsTheLastSnapshotAndIsFalseAfterAFailedExamine) {
     TypedKeys keys;
-    KeyboardState held{};
-    held[1] = true;
+    const KeyboardState held = holding({1});
     keys.examine(true, held, translate);
     EXPECT_TRUE(keys.keyHeld(1));
     EXPECT_FALSE(keys.keyHeld(2));
